The two overlay tests for the input stage each carry their own copy of the 64x32 picture setup, the blend call and the sample-by-sample luma check, and the copies have drifted. The even-position test looks at the picture and the padding row above it, while the clipping test also looks at the side padding and the row below. A stray write beside the picture would therefore pass in one test and fail in the other. Both tests should hold the luma to the same, wider check, stated once, with their expected rectangles and brightness bound unchanged.

Both overlay tests do the same job with different overlays. Each builds parameters for a 64x32 picture, initialises an InputStage, and creates a luma Plane with 32 columns and 2 rows of padding plus a matching chroma Plane. Each then calls BlendOverlay on the whole picture and walks the luma. Inside an expected rectangle a sample must be greater than 150, and outside it a sample must be 0. What really distinguishes the tests is the OverlayDescription and the rectangle, yet the shared part is written out twice.

The duplication has already had a cost, because the two walks do not cover the same area. OverlayIsBlendedOnlyInsideItsClippedRectangle goes over rows -1 to 32 and columns -32 to 95, which is the whole pitch. OverlayLandsOnEvenPositionsAndIsClippedToItsArea goes over rows 0 to 31 and columns 0 to 63, and then has a separate loop for row -1 across the pitch. The left and right padding next to the picture rows, and the whole of row 32, are not looked at there.

Take a blend that wrongly wrote 200 at column 70, row 12 during the even-position test. Today x stops at 63 in the main loop and the extra loop reads only row -1, so that sample is not read and the test passes. The clipping test would notice the same stray write, because its columns run to 95. With one walk for both, the even-position test reads column 70 of row 12, finds it outside columns 20 to 39, and fails with the position 70,12 in the message.

I want one function that takes the finished OverlayDescription and the expected rectangle, and does everything else: parameters, stage, planes, blend and check. I call it CheckOverlayRectangle and put it with the file's other helpers, after Name. The tests then keep just what makes each of them different, namely how the overlay and alpha buffers are laid out and where the overlay must land.

A smaller step would be to share the loop alone and leave the stage and planes in each test. That would still repeat the setup, and the loop depends on it: reading row -1 and row 32 is safe because the luma plane has 2 padding rows, and columns -32 to 95 match its 32 columns of side padding. Keeping the plane sizes and the loop bounds in one function puts that dependency in one place. I also leave the assignments to the description in the tests. The two buffer layouts differ, one with a 16-byte lead before each plane and one with exact-size buffers, and a helper with many positional arguments would hide that difference.

The rectangle is passed as left, top, right and bottom, with right and bottom exclusive, because the present conditions are already written that way. The even-position test has x >= 20 && x < 40 && y >= 10 && y < 20, which becomes 20, 10, 40, 20. The clipping test has x >= 58 && x < 64 && y >= 4 && y < 10, which becomes 58, 4, 64, 10. The numbers can be compared directly with the old conditions, with no width to recompute for the clipped case.

The wider area must hold for the even-position overlay with the program as it stands, and it should. The kernel blends with a weight derived from the alpha, so alpha 0 leaves the destination alone, and the full-alpha part ends at column 39 and row 19, well away from the padding. The clipping test already demands zeros over that same wider area for an overlay that touches the right edge, which is the harder case. Inside the rectangle, full alpha and level give a weight of 255, and 255 * 200 >> 8 is 199, comfortably above 150. I keep the lower bound rather than pinning 199, since the existing comment leaves the rounding open on purpose.

The assertions need some care once they move. ASSERT_TRUE and its relatives return from the enclosing function, so the helper has to return void, and a failure there no longer ends the test body by itself. That does no harm here, because the call is the last statement of each test. The check of row -1 changes from EXPECT_EQ to ASSERT_EQ, so a broken blend reports the first touched sample instead of each one in that row. In return the failure now carries its coordinates, which the old loop did not print.

The order of work shifts slightly: the overlay buffers are filled before the stage is initialised instead of after. Nothing in the buffers depends on the stage, so the blend receives the same inputs. The description is passed by const reference, and BlendOverlay already accepts it that way. The buffers belong to the test and outlive the call, so the pointers in the description stay valid.

No sample checked today drops out. The even-position test goes from 64 * 32 samples plus one row of 128 to 34 rows of 128, and the clipping test keeps exactly the area it has. The chroma plane is still blended and not compared, as now; its expected values would be a separate question. The comments about the lower bound and the padding rows move with the code they explain, so each is stated once.

@@ -155,6 +155,33 @@
 // terminating zero follows them.
 std::string Name(uint32_t fourcc) { return std::string(reinterpret_cast<const char*>(&fourcc), 4); }
 
+// Blends an overlay of samples 200 over a zeroed 64x32 picture. The luma must be bright in columns
+// left to right - 1 of rows top to bottom - 1, and still 0 in the rest of the picture and in the
+// padding around it.
+void CheckOverlayRectangle(const OverlayDescription& o, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom) {
+  EncoderParams p = MakeParams(64, 32, kFormatMpeg2, 0, 0);
+  InputStage stage;
+  ASSERT_TRUE(stage.Init(&p, nullptr));
+  Plane luma(64, 32, 32, 2), chroma(64, 16, 32, 1);
+  stage.BlendOverlay(luma.origin, chroma.origin, 0, 0, 64, 32, luma.pitch, o);
+  // Goes one row above and below the picture and across the whole pitch, from -32 to 95, so a
+  // write into the padding is caught. The plane has 2 padding rows, which keeps these reads inside
+  // its storage.
+  for (int32_t y = -1; y < 33; ++y) {
+    for (int32_t x = -32; x < 96; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (inside) {
+        // A lower bound rather than an exact value: 200 blended over 0 at full alpha and level
+        // must stay close to 200, but the rounding of the blend is left open.
+        ASSERT_GT(luma.at(x, y), 150) << x << "," << y;
+      } else {
+        ASSERT_EQ(luma.at(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(InputStage, EveryLayoutGivesThePictureAtEveryLevel) {
   const Yuv420 picture = MakePicture(96, 64);
   for (KernelLevel level : PictureLevels()) {
@@ -274,10 +301,6 @@
 }
 
 TEST(InputStage, OverlayLandsOnEvenPositionsAndIsClippedToItsArea) {
-  EncoderParams p = MakeParams(64, 32, kFormatMpeg2, 0, 0);
-  InputStage stage;
-  ASSERT_TRUE(stage.Init(&p, nullptr));
-  Plane luma(64, 32, 32, 2), chroma(64, 16, 32, 1);
   // Laid out as the filter lays out its overlay: pitch width + 16, 16 bytes before each plane,
   // alpha 0 in the 16 bytes after each alpha row, so the widened spans blend nothing there.
   const int32_t ow = 20, oh = 10, opitch = ow + 16;
@@ -298,30 +321,12 @@
   o.chroma = overlay.data() + 16;
   o.lumaAlpha = alpha.data() + 16;
   o.chromaAlpha = alpha.data() + 16;
-  stage.BlendOverlay(luma.origin, chroma.origin, 0, 0, 64, 32, luma.pitch, o);
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      const bool inside = x >= 20 && x < 40 && y >= 10 && y < 20;
-      if (inside) {
-        // A lower bound rather than an exact value: 200 blended over 0 at full alpha and level
-        // must stay close to 200, but the rounding of the blend is left open.
-        ASSERT_GT(luma.at(x, y), 150) << x << "," << y;
-      } else {
-        ASSERT_EQ(luma.at(x, y), 0) << x << "," << y;
-      }
-    }
-  }
-  // Nothing outside the picture rows is touched either.
-  for (int32_t x = -32; x < 96; ++x) EXPECT_EQ(luma.origin[-luma.pitch + x], 0);
+  CheckOverlayRectangle(o, 20, 10, 40, 20);
 }
 
 // An overlay whose rows are exactly its width, near the picture's right edge: only its own
 // rectangle is read and blended, however the destination is aligned.
 TEST(InputStage, OverlayIsBlendedOnlyInsideItsClippedRectangle) {
-  EncoderParams p = MakeParams(64, 32, kFormatMpeg2, 0, 0);
-  InputStage stage;
-  ASSERT_TRUE(stage.Init(&p, nullptr));
-  Plane luma(64, 32, 32, 2), chroma(64, 16, 32, 1);
   // Placed at column 58, the 10-column overlay would reach column 67, so the last 4 columns are
   // clipped and 6 remain.
   const int32_t ow = 10, oh = 6;
@@ -336,20 +341,7 @@
   o.level = 255;
   o.luma = o.chroma = overlay.data();
   o.lumaAlpha = o.chromaAlpha = alpha.data();
-  stage.BlendOverlay(luma.origin, chroma.origin, 0, 0, 64, 32, luma.pitch, o);
-  // Goes one row above and below the picture and across the whole pitch, from -32 to 95, so a
-  // write into the padding is caught. The plane has 2 padding rows, which keeps these reads inside
-  // its storage.
-  for (int32_t y = -1; y < 33; ++y) {
-    for (int32_t x = -32; x < 96; ++x) {
-      const bool inside = x >= 58 && x < 64 && y >= 4 && y < 10;
-      if (inside) {
-        ASSERT_GT(luma.at(x, y), 150) << x << "," << y;
-      } else {
-        ASSERT_EQ(luma.at(x, y), 0) << x << "," << y;
-      }
-    }
-  }
+  CheckOverlayRectangle(o, 58, 4, 64, 10);
 }
 
 #if defined(_WIN32)
